The tests for the desktop's graphics conversions check stored colours and pictures, but not stored fonts. If a font lost its bold style, or a stored size of 0 slipped through to Qt, these tests would still pass. Bitmaps are also checked less strictly than PNG and JPEG pictures. No check covers bytes of the wrong format stored as a bitmap, bitmap bytes stored as another class, or the memory limit for a bitmap. Please cover the family, point size and style of stored fonts, including sizes below 1, and hold bitmaps to the same refusals and limit as the other two classes.

`GraphicsConversion.h` declares four conversions: `ColorToQColor`, `FontToQFont`, `DecodePicture` and `AssignPngToJpeg`. The comment at the top of this test file speaks of colours and pictures only, and fonts have no test here. The header makes a precise promise for `FontToQFont`: family, point size of at least 1, and style, with the colour drawn apart. Each part of that promise can be checked through plain `QFont` getters, so the gap is cheap to close.

The picture test has a smaller gap of the same sort. Its refusals pair PNG with JPEG in both directions, and its empty input is tried only with `gcPNGImage`. The refusals at a limit of 139 cover PNG and JPEG. The `gcBitmap` class takes part in none of these checks, although the header describes `DecodePicture` without any exception for bitmaps. A decoder that detected the content for bitmaps alone would therefore pass these checks.

For fonts I want input that cannot match by accident. A default `TFont` is named "Sans Serif" and has size 8, which may resemble what Qt picks when a value is not carried over. A small helper in the anonymous namespace therefore builds a font named "Monospace" with a size and style chosen by the caller. The default `TFont` still gets its own check, because an untouched stored font should arrive as "Sans Serif" at 8 points without any style.

Styles need more than one font with everything switched on. If bold and italic were swapped, a font with all four styles would still look right. I go through `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` one at a time and compare all four getters each time. For `fsItalic`, for example, `italic()` must be true while `bold()`, `underline()` and `strikeOut()` must be false. A font with all four set follows, since a conversion that kept just one style would satisfy the single-style checks. Each style check in the loop prints the style's number, so a failure says which style went wrong.

The lower bound on the size matters because `QFont::setPointSize` ignores values of 0 or less and leaves the previous size in place. A stored size of 0 passed straight through would then give whatever size the font had before, and the result would depend on the machine. I pin three inputs: 1 stays 1, and both 0 and -12 become 1. Today none of these inputs reaches a check. I read the header's "at least 1" as raising any smaller value to 1, which also settles the negative size.

The colour needs a check of a different shape, because a `QFont` has no colour to ask for. The observable consequence is that two stored fonts which differ only in `Color` convert to equal Qt fonts. I take one with the default colour and one with `clWhite` and compare the results. That records the intent that the painter applies the colour separately, without assuming anything about the painting code.

For pictures I extend the existing test instead of writing another one, since the encoded `png`, `jpeg` and `bmp` bytes of the 7 x 5 image are already there. Bitmap bytes are offered as PNG and as JPEG, and PNG and JPEG bytes are offered as a bitmap. All four must give a null image. With the two present checks, that completes the six mismatched pairs of three classes. The empty input is tried with all three classes as well. The mismatched pairs use valid bytes throughout, so a null result can come only from the class refusing the format.

The limit deserves care for bitmaps, because the file and the decoded image differ in size. Qt probably writes this image as a 24-bit bitmap, where a row of 7 pixels takes 21 bytes, padded to 24, and 5 rows take 120. The decoded image uses 4 bytes per pixel, which makes 140. A limit that counted the pixel bytes in the file would accept this bitmap at 139, while one that counts decoded pixels refuses it. Expecting a 7 x 5 result at 140 and a null image at 139 pins the second meaning. I add the accepting check at 140 for JPEG too, so that each class has both sides of the boundary.

I considered putting every class and format pair into one loop over a table. That would be shorter for the mismatches, but the surrounding checks are written out one per line, and a failing line names its class and bytes directly. I keep that style for pictures and use a loop only for the font styles, where the same four comparisons would otherwise repeat four times.

All existing checks keep their place and their expected values. The one new include is `QtGui/QFont`, which the conversion header already brings in, but the tests now name `QFont` themselves. The comment at the top of the file has to mention fonts, since it would otherwise describe less than the file covers. The font tests call `TestApplication()` first like their neighbours, because `QFont` expects a running GUI application.

@@ -1,9 +1,11 @@
-// Stored colours and pictures as the desktop paints them: colour values and system colours, pictures
-// decoded only as their stored class and only when their size is sane.
+// Stored colours, fonts and pictures as the desktop paints them: colour values and system colours, fonts
+// with their family, point size and style, pictures decoded only as their stored class and only when
+// their size is sane.
 #include "desk/common/GraphicsConversion.h"
 #include "support/DeskTestSupport.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
@@ -24,6 +26,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A stored font whose name is not the default one of TFont, so a family that is not carried over shows.
+TFont StoredFont(int32_t size, TFontStyles style = {}) {
+    TFont font;
+    font.Name = "Monospace";
+    font.Size = size;
+    font.Style = style;
+    return font;
+}
+
 } // namespace
 
 TEST(GraphicsConversionTest, ColoursAndSystemColours) {
@@ -41,6 +52,42 @@
     EXPECT_EQ(ColorToQColor(clBtnFace), palette.color(QPalette::Button));
 }
 
+TEST(GraphicsConversionTest, FontsKeepFamilySizeAndStyle) {
+    TestApplication();
+    const QFont standard = FontToQFont(TFont());
+    EXPECT_EQ(standard.family().toStdString(), "Sans Serif");
+    EXPECT_EQ(standard.pointSize(), 8);
+    EXPECT_FALSE(standard.bold() || standard.italic() || standard.underline() || standard.strikeOut());
+
+    // One style at a time, so that two styles taken for each other are noticed.
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        TFontStyles styles;
+        styles.set(style);
+        const QFont font = FontToQFont(StoredFont(13, styles));
+        EXPECT_EQ(font.family().toStdString(), "Monospace");
+        EXPECT_EQ(font.pointSize(), 13);
+        EXPECT_EQ(font.bold(), style == fsBold) << "style " << int(style);
+        EXPECT_EQ(font.italic(), style == fsItalic) << "style " << int(style);
+        EXPECT_EQ(font.underline(), style == fsUnderline) << "style " << int(style);
+        EXPECT_EQ(font.strikeOut(), style == fsStrikeOut) << "style " << int(style);
+    }
+    const QFont all = FontToQFont(StoredFont(13, TFontStyles().set()));
+    EXPECT_TRUE(all.bold() && all.italic() && all.underline() && all.strikeOut());
+
+    // The colour is drawn apart: it makes no difference to the Qt font.
+    TFont white = StoredFont(13);
+    white.Color = clWhite;
+    EXPECT_EQ(FontToQFont(white), FontToQFont(StoredFont(13)));
+}
+
+// QFont::setPointSize ignores sizes of 0 or less, so they have to be raised to 1 before.
+TEST(GraphicsConversionTest, FontSizesStartAtOnePoint) {
+    TestApplication();
+    EXPECT_EQ(FontToQFont(StoredFont(1)).pointSize(), 1);
+    EXPECT_EQ(FontToQFont(StoredFont(0)).pointSize(), 1);
+    EXPECT_EQ(FontToQFont(StoredFont(-12)).pointSize(), 1);
+}
+
 TEST(GraphicsConversionTest, PicturesAreDecodedAsTheirClassAndWithinBounds) {
     TestApplication();
     QImage image(7, 5, QImage::Format_RGB32);
@@ -56,13 +103,24 @@
     // instead of being detected by content.
     EXPECT_TRUE(DecodePicture(gcPNGImage, jpeg).isNull());
     EXPECT_TRUE(DecodePicture(gcJPEGImage, png).isNull());
+    EXPECT_TRUE(DecodePicture(gcPNGImage, bmp).isNull());
+    EXPECT_TRUE(DecodePicture(gcJPEGImage, bmp).isNull());
+    EXPECT_TRUE(DecodePicture(gcBitmap, png).isNull());
+    EXPECT_TRUE(DecodePicture(gcBitmap, jpeg).isNull());
+    // No bytes are no picture, whatever the class.
     EXPECT_TRUE(DecodePicture(gcPNGImage, {}).isNull());
+    EXPECT_TRUE(DecodePicture(gcJPEGImage, {}).isNull());
+    EXPECT_TRUE(DecodePicture(gcBitmap, {}).isNull());
 
     // The bound is read from the header: 7 x 5 pixels take 140 bytes.
     EXPECT_EQ(DecodePicture(gcPNGImage, png, 140).size(), QSize(7, 5));
     // 7 x 5 x 4 bytes is 140, so a limit of 140 still passes and 139 is one byte too small.
     EXPECT_TRUE(DecodePicture(gcPNGImage, png, 139).isNull());
+    EXPECT_EQ(DecodePicture(gcJPEGImage, jpeg, 140).size(), QSize(7, 5));
     EXPECT_TRUE(DecodePicture(gcJPEGImage, jpeg, 139).isNull());
+    // For a bitmap, too, the decoded pixels count, not the bytes they take in the file.
+    EXPECT_EQ(DecodePicture(gcBitmap, bmp, 140).size(), QSize(7, 5));
+    EXPECT_TRUE(DecodePicture(gcBitmap, bmp, 139).isNull());
 }
 
 // A PNG photo with transparency is stored as a JPEG of its size, transparent parts white.
